The port, baud rate, operation, path and batch script can only be given on the program's command line as single letters, and a bad value such as -C300 or -B9601 is skipped without a word. Please accept readable spellings too: --port, --baud, --operation, --path and --script, each with its value after "=" or as the next argument. They should have the same effect as -C, -B, -F, -P and -S. A missing or unusable value should be reported the way --idle-timeout reports one. The short options and --idle-timeout must keep working as they do now.

The settings a user most often wants to give at start are reachable only through single letters. In `parse_command_line`, `case 'B'` sets the baud rate, `case 'C'` the port and `case 'F'` the operation. Someone who reads a start script later has to know that `-C5` means port 5 and `-F2` means operation 2. `rebuild_command_line` already understands long options such as `--idle-timeout`, so readable names for these settings belong there.

The second weakness is silence. `case 'C'` accepts a value only from 1 to 255, `case 'F'` only up to 4, and `case 'B'` only a rate that stands in `BAUD_RATES`. Any other value leaves both the setting and its flag alone, and nothing tells the user. With `-C300` the run simply goes on with whatever port was set before. `--idle-timeout`, by contrast, puts a message into `options.unknown_errors` when its value is unusable.

Guessing a long name today does not help either. Take the arguments `--baud` and `9600`. A doubled dash before an option letter is not treated as a long option and stays for the parser. There the second dash reaches `case 'B'` with the text `aud 9600`, `parse_number` finds no digit at the start, and the rate is dropped. The user gets neither the rate nor an error.

I translate the long names into their short form inside `rebuild_command_line` rather than teaching `parse_command_line` new words. The rebuilt text is the existing route from arguments to settings, so `--port=5` becoming `-C5` inherits everything the short option does, including its flag bit. Storing the values in `LongOptions` would need new fields there and a second place that applies them to `SettingsState`, and the two routes could then disagree.

This choice has a consequence for batch scripts. Their lines go straight to `parse_command_line` and never pass through the rebuilding, so the long names belong to the program's own arguments. I think that is right: a script line is already in the compact form, and the parser's treatment of a doubled dash stays untouched.

The limits must not exist twice. If the long spelling checked against its own 255 and 4, a later change to one place would make the message lie about what the parser accepts. I therefore name the two limits `MAX_PORT_NUMBER` and `MAX_OPERATION_INDEX` and use them in `case 'C'` and `case 'F'` as well as in the new checks. For the baud rate I move the table search into `find_baud_rate`. It writes the index only on a match, so `case 'B'` still leaves `baud_index` and `CMD_BAUD` unchanged for an unknown rate.

The number check can grow out of `idle_seconds`. It already insists on digits only, and just its final comparison is tied to the timeout. With a lowest and a highest value as parameters it becomes `whole_number`, and the timeout passes 1 and `MAX_IDLE_TIMEOUT_S`, which is the same range as before. The operation needs 0 as its lowest value, because operation 0 is valid. This check is deliberately stricter than `parse_number`: `--port=5x` is an error, since somebody who writes a long option has most likely made a typing mistake there.

Fetching the value is shared too. The `--idle-timeout` branch distinguishes the bare name from the form with `=` by comparing the length with 14 and cutting at offset 15. Repeating that for five more names with five more pairs of numbers would invite an off-by-one mistake. `take_value` derives both positions from the length of the name. For `--idle-timeout=60` it still yields `60`, for `--idle-timeout=` it yields an empty value and hence the error, and for the bare name it takes the next argument if there is one.

A name that merely begins like an option must not match. `take_value` requires either the end of the argument or an equals sign directly after the name, so `--ports` is not read as `--port`. In that case it returns false before it touches the index, and the argument goes on to the later branches as it does now.

A bare long option always consumes the argument after it, even one that starts with a dash. `--port --headless` therefore reports that the port needs a number, and `--headless` is not acted on. `--idle-timeout` treats its next argument the same way, and I prefer one rule for all long options to guessing what the user meant. The form with `=` avoids the question.

Paths need more care than numbers, because the rebuilt text delimits them with double quotes. `quoted` returns a value that already contains a quote unchanged, which is useful for the short form, where a user may have supplied the quotes. With a long option, a stray quote in the middle of a name would leave the text with an unbalanced quote, and the parser does not look for options inside quotes. I report such a value as an error. I do the same with an empty path and with one longer than `PATH_CAPACITY - 1`, which is 511 characters, because a longer path would not arrive whole. A blank inside the path is fine: `--path` followed by `/data/my run` becomes `-P"/data/my run"`.

Position in the argument list still matters. The translated option is appended to `kept` at the point where the long one stood, so `--operation=2 --script=night.txt` gives `-F2 -S"night.txt"`. Whatever meaning the order of `-F` and `-S` has in the parser therefore applies to the long names as well. Collecting the long options and adding them at the end would be a little simpler, but it would change that meaning without notice.

Two inputs show the difference. `--baud=9600` today leaves the baud rate as it was; afterwards the rebuilt text holds `-B9600`, and `case 'B'` sets `baud_index` to 2 together with `CMD_BAUD`. `--baud=9601` today is equally silent; afterwards nothing is appended to the text, and `unknown_errors` receives `--baud needs one of 38400 19200 9600 4800`. The list in that message is built from `BAUD_RATES`, so it follows the table. The short `-B9601` remains ignored, because existing start scripts may carry such values.

Tests should pin down the rebuilt text for each of the five names in both forms, and the errors for port 0 and 256, operation 5, an unlisted rate, and a path that is missing, too long or contains a quote. Port 255 and operation 0 should pass. `--ports=5` should come back unchanged, and the `--idle-timeout` cases should give the same values and message as before. The help text is probably written elsewhere and still has to be checked, since users will look for the new names there.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments and batch-script lines into settings. rebuild_command_line strips
- * our long options and joins the rest into one text, parse_command_line applies the short options
+ * our long options, turns long spellings such as --port into their short option and joins the
+ * result with the rest into one text, parse_command_line applies the short options
  * of such a text to a SettingsState, and BatchScript supplies further texts of that kind one line
  * at a time. A -S option opens the script that run_program then reads line by line.
  * parse_command_line leaves an already open script alone, so only one script runs at a time.
@@ -88,6 +89,21 @@
 }
 
 namespace {
+
+// The largest values of -C and -F; --port and --operation check against the same limits.
+constexpr uint32_t MAX_PORT_NUMBER = 255;
+constexpr uint32_t MAX_OPERATION_INDEX = 4;
+
+// Looks `rate` up in BAUD_RATES. Writes `index` and returns true only when the rate is there.
+bool find_baud_rate(uint32_t rate, uint32_t& index) {
+    for (size_t i = 0; i < BAUD_RATES.size(); ++i) {
+        if (BAUD_RATES[i] == rate) {
+            index = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The option flag bit of a -M letter, or 0.
 uint32_t option_bit(char letter) {
@@ -147,24 +163,18 @@
         uint32_t value = 0;
         switch (letter) {
             case 'B':
-                if (parse_number(after, value)) {
-                    // A rate not in BAUD_RATES leaves baud_index and CMD_BAUD unchanged.
-                    for (size_t index = 0; index < BAUD_RATES.size(); ++index) {
-                        if (BAUD_RATES[index] == value) {
-                            state.baud_index = static_cast<uint32_t>(index);
-                            state.command_line_flags |= CMD_BAUD;
-                        }
-                    }
-                }
+                // A rate not in BAUD_RATES leaves baud_index and CMD_BAUD unchanged.
+                if (parse_number(after, value) && find_baud_rate(value, state.baud_index))
+                    state.command_line_flags |= CMD_BAUD;
                 break;
             case 'C':
-                if (parse_number(after, value) && value >= 1 && value <= 255) {
+                if (parse_number(after, value) && value >= 1 && value <= MAX_PORT_NUMBER) {
                     state.port_number = value;
                     state.command_line_flags |= CMD_PORT;
                 }
                 break;
             case 'F':
-                if (parse_number(after, value) && value <= 4) {
+                if (parse_number(after, value) && value <= MAX_OPERATION_INDEX) {
                     state.operation_index = value;
                     state.command_line_flags |= CMD_AUTOMATIC;
                 }
@@ -230,8 +240,8 @@
            (arg[1] == 'P' || arg[1] == 'p' || arg[1] == 'S' || arg[1] == 's');
 }
 
-// Whole seconds, 1 to MAX_IDLE_TIMEOUT_S, digits only.
-bool idle_seconds(const std::string& text, uint32_t& seconds) {
+// A whole number from `lowest` to `highest`, digits only.
+bool whole_number(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number) {
     // Seven digits at most keep the value below 10,000,000, well inside 32 bits, before the range
     // check.
     if (text.empty() || text.size() > 7) return false;
@@ -240,14 +250,79 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > MAX_IDLE_TIMEOUT_S) return false;
-    seconds = value;
+    if (value < lowest || value > highest) return false;
+    number = value;
     return true;
 }
 
 std::string quoted(const std::string& value) {
     if (value.find('"') != std::string::npos) return value;
     return "\"" + value + "\"";
+}
+
+// Takes the value of the long option `name` when args[i] is that option: the text after its "=",
+// or for the bare name the next argument, to which `i` then moves. A missing value leaves `value`
+// as it was. False when args[i] is another argument.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                std::string& value) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    if (arg.size() > name.size()) {
+        // A longer word, such as "--ports" for "--port", is not this option.
+        if (arg[name.size()] != '=') return false;
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    return true;
+}
+
+// Turns --port, --baud, --operation, --path and --script into the short option that
+// parse_command_line applies, and appends it to `kept`. When the value is missing or unusable,
+// nothing is appended and `error` says what the option needs. False when args[i] is none of them.
+bool take_long_spelling(const std::vector<std::string>& args, size_t& i,
+                        std::vector<std::string>& kept, std::string& error) {
+    std::string value;
+    uint32_t number = 0;
+    if (take_value(args, i, "--port", value)) {
+        if (whole_number(value, 1, MAX_PORT_NUMBER, number)) {
+            kept.push_back("-C" + std::to_string(number));
+        } else {
+            error = "--port needs a port number, 1 to " + std::to_string(MAX_PORT_NUMBER);
+        }
+        return true;
+    }
+    if (take_value(args, i, "--baud", value)) {
+        uint32_t index = 0;
+        if (whole_number(value, 1, UINT32_MAX, number) && find_baud_rate(number, index)) {
+            kept.push_back("-B" + std::to_string(number));
+        } else {
+            error = "--baud needs one of";
+            for (uint32_t rate : BAUD_RATES) error += " " + std::to_string(rate);
+        }
+        return true;
+    }
+    if (take_value(args, i, "--operation", value)) {
+        if (whole_number(value, 0, MAX_OPERATION_INDEX, number)) {
+            kept.push_back("-F" + std::to_string(number));
+        } else {
+            error = "--operation needs an operation number, 0 to " +
+                    std::to_string(MAX_OPERATION_INDEX);
+        }
+        return true;
+    }
+    const bool is_path = take_value(args, i, "--path", value);
+    if (!is_path && !take_value(args, i, "--script", value)) return false;
+    // The text delimits a path with double quotes, so a quote inside one cannot be carried, and
+    // the parser would cut a path that is too long.
+    if (value.empty() || value.size() > PATH_CAPACITY - 1 ||
+        value.find('"') != std::string::npos) {
+        error = std::string(is_path ? "--path" : "--script") + " needs a path of 1 to " +
+                std::to_string(PATH_CAPACITY - 1) + " characters without double quotes";
+    } else {
+        kept.push_back((is_path ? "-P" : "-S") + quoted(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,19 +347,13 @@
             }
         } else if (arg.rfind("--convert=", 0) == 0) {
             options.convert = arg.substr(10);
-        } else if (arg == "--idle-timeout" || arg.rfind("--idle-timeout=", 0) == 0) {
-            std::string value;
-            // The bare "--idle-timeout" is 14 characters long, so anything longer is the "=" form
-            // with its value from offset 15. "--idle-timeout=" alone gives an empty value and the
-            // error.
-            if (arg.size() > 14) {
-                value = arg.substr(15);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
-            if (!idle_seconds(value, options.idle_timeout_s))
+        } else if (std::string value; take_value(args, i, "--idle-timeout", value)) {
+            // "--idle-timeout=" alone gives an empty value and the error.
+            if (!whole_number(value, 1, MAX_IDLE_TIMEOUT_S, options.idle_timeout_s))
                 options.unknown_errors.push_back("--idle-timeout needs a number of seconds, 1 to " +
                                                  std::to_string(MAX_IDLE_TIMEOUT_S));
+        } else if (std::string error; take_long_spelling(args, i, kept, error)) {
+            if (!error.empty()) options.unknown_errors.push_back(error);
         } else if (is_path_option(arg) && arg.size() == 2) {
             // The letter is kept as written and the next argument is quoted, so ["-P", "/data/my
             // run"] becomes -P "/data/my run" and its blank stays inside the path.
